Scripts often test several fields after one step, with expect and expectstate lines directly under one another. Today each of those lines collects the complete game state again, although the script does nothing between them that could change the game. Long check blocks therefore spend most of their effort rebuilding the same data. Checks that directly follow one another should share one collected state, so that adding a check to a block costs little. Failure messages, their order, the count of failed expects and the script carrying on after a failure must stay as they are.

The expensive step in both kinds of check is the call to StateDump::Collect. ScriptRunner::Expect passes a fresh result straight into Expectation::Lookup, reads one field from it and throws the rest away. ScriptRunner::ExpectState does the same with StateDifference::First. As the state dump is declared, it is a JSON object of named sections, each produced by a provider of the module that owns it, so one collection asks every registered section and builds the full tree.

That cost is multiplied by the way scripts are written. A script typically plays something, lets frames pass and then tests a handful of fields. Continue takes one command per turn of its loop, hands it to Run, and Run calls Expect or ExpectState for that command alone. Ten expect lines in a row therefore mean ten full collections to read ten fields, and the size of the state matters far more than the number of fields asked for.

The repeated work is redundant because a check does not touch the game. The present bodies look up or compare, increment failedExpects_ and write to err_. Neither sets a wait, so no frame runs between two neighbouring checks, and no other script command runs there either. Each state after the first should therefore describe the same moment of the game.

I want the first check of a row to collect the state once and to carry out the checks directly after it as well. The loop in Continue suits this, because next_ has already moved past the command by the time Run gets it. Expect can look at commands_[next_], and as long as that is another check, take it and advance next_. When Expect returns, Continue goes on with the first command that is not a check, and no check runs twice.

The obvious alternative is to keep the last collected state in the runner and drop it whenever something changes. That needs a new member in the class, and every command and every frame would have to remember to invalidate it. A missed case would make a check pass against stale data, which is the worst failure a test tool can have. With the row approach the state is a local variable of one call, so it cannot outlive the row it was collected for.

Both kinds of check belong in the same row, since they read the same object. I put the actual checking into two file-local functions, FieldHolds and StateMatches, which take the state as an argument, print a failure and return false. Expect picks one of them by the command's kind and does the counting in one place. ExpectState then has nothing different to do when it opens a row, so it forwards to Expect. Its declaration stays in use and the switch in Run needs no new dispatch.

As an example, take a script with two expect lines, an expectstate, then frames 1, then one more expect. Under the present lines that makes four calls to StateDump::Collect, one per check. Under the new lines the first expect collects once and serves the first three checks, the frames command ends the row, and the last expect collects again after the frame. That makes two calls, and the last check still sees the state that the frame produced.

A failing row shows that the output does not move. Suppose the script is run.txt, line 7 expects coins == 100 and line 8 expects an existing field correctly, while coins is 90. Assuming OpText gives "==" for that operator, the present code prints "script run.txt:7: expect failed: coins == 100, actual 90", counts one failure and goes on to line 8. The new code prints the same text from FieldHolds, still flushed at once, increments failedExpects_ by one in Expect, and then checks line 8 against the same state.

The ends of a row need care. A check on the last line of the script leaves next_ equal to commands_.size(), so the size has to be tested before commands_[next_] is read. A single check between other commands finds no neighbour and does just what it does now: one collection and one comparison. A command that prints the state or a text also ends a row. That costs one more collection but keeps the rule simple, because only the two check kinds are taken along.

One difference is possible in principle. If a section reads a clock that moves by itself, two neighbouring checks could today see slightly different values, while afterwards they see one value. I consider that an improvement, because the checks of one block then describe the same moment. Providers are also expected to give the same bytes for the same run, so a headless script should not notice it. A provider is now asked once per row instead of once per check, which matters only if it has side effects, and it should have none.

Some comments would become wrong. The remark that a fresh state is collected for each check has to go, and the comment on next_ in Continue should say that a check can move it further. The overview at the top should mention that Run gets only the first check of a row. Run itself keeps returning true after a check, so a failed one still does not stop the script.

A test can register a state section whose provider counts its calls. A script with three neighbouring checks should call it once, and the same checks separated by a frames command should call it once per group. Another case should place a failing expect, a passing expect and a failing expectstate in one row, and verify two failures, two messages in script order with the right line numbers, an empty error() and that the command after the row still runs. A row at the very end of the script should leave finished() true.

@@ -4,7 +4,8 @@
  * waitFor_, so the caller alternates the two. For a press on a named object the name is first
  * resolved to a point; Input gets the pointer state before the EventSystem gets the event. A false
  * result travels up to Continue, which ends the script with error_ set, while a failed expectation
- * is only counted and printed.
+ * is only counted and printed. Of checks in a row Run gets only the first, which does the others
+ * too, against one collected state.
  */
 #include "app/ScriptRunner.h"
 
@@ -40,6 +41,35 @@
 // Dumping as JSON escapes quotes and control characters, so a name stays on one line of the
 // message.
 std::string Quoted(const std::string& name) { return nlohmann::json(name).dump(); }
+
+// The checks that read the game's state and leave it as it is, so those in a row can share one.
+bool IsStateCheck(ScriptCommand::Kind kind) {
+  return kind == ScriptCommand::Kind::Expect || kind == ScriptCommand::Kind::ExpectState;
+}
+
+// Holds one field of state against an expect command. A failure is printed to err and gives false.
+bool FieldHolds(const ScriptCommand& cmd, const nlohmann::ordered_json& state, const std::string& fileName,
+                std::ostream& err) {
+  const auto actual = Expectation::Lookup(state, cmd.name);
+  if (Expectation::Holds(actual, cmd.op, cmd.expected)) return true;
+  err << "script " << fileName << ":" << cmd.line << ": expect failed: " << cmd.name << " "
+      << Expectation::OpText(cmd.op) << " " << cmd.expected.dump() << ", actual "
+      << (actual ? actual->dump() : std::string("(no such field)")) << '\n'
+      << std::flush;
+  return false;
+}
+
+// Compares the whole state, but prints just the first difference, so it is one failure however many
+// fields differ.
+bool StateMatches(const ScriptCommand& cmd, const nlohmann::ordered_json& state, const std::string& fileName,
+                  std::ostream& err) {
+  const auto difference = StateDifference::First(cmd.expected, state);
+  if (!difference) return true;
+  err << "script " << fileName << ":" << cmd.line << ": expect failed: the state differs first at "
+      << difference->path << ": expected " << difference->expected << ", actual " << difference->actual << '\n'
+      << std::flush;
+  return false;
+}
 
 // The commands that are the player's input, which a recording repeats.
 bool IsInput(ScriptCommand::Kind kind) {
@@ -77,7 +107,7 @@
 void ScriptRunner::Continue() {
   while (!waiting() && next_ < commands_.size()) {
     // next_ moves on before the command runs, so no command runs twice, even one that leaves a
-    // wait behind.
+    // wait behind. A check moves it further, past the checks in the same row that it did as well.
     const ScriptCommand& cmd = commands_[next_++];
     if (!Run(cmd)) {
       Stop();
@@ -195,6 +225,7 @@
     case Kind::Text:
       return ShowText(cmd);
     case Kind::Expect:
+      // Does the checks right after cmd too, so Continue goes on behind the last of them.
       Expect(cmd);
       return true;
     case Kind::Press:
@@ -401,16 +432,22 @@
   return true;
 }
 
-// Collects a fresh state for each check. A failure leaves error_ alone, so it shows only in
-// failedExpects_ and on err_.
+// Does cmd, a check of either kind, and the checks that directly follow it. No frame and no other
+// command comes between them, so one collected state serves the whole row. A failure leaves error_
+// alone, so it shows only in failedExpects_ and on err_.
 void ScriptRunner::Expect(const ScriptCommand& cmd) {
-  const auto actual = Expectation::Lookup(StateDump::Collect(), cmd.name);
-  if (Expectation::Holds(actual, cmd.op, cmd.expected)) return;
-  ++failedExpects_;
-  err_ << "script " << fileName_ << ":" << cmd.line << ": expect failed: " << cmd.name << " "
-       << Expectation::OpText(cmd.op) << " " << cmd.expected.dump() << ", actual "
-       << (actual ? actual->dump() : std::string("(no such field)")) << '\n'
-       << std::flush;
+  // Local to the call, so no check can see a state from before a later frame or command.
+  const nlohmann::ordered_json state = StateDump::Collect();
+  const ScriptCommand* check = &cmd;
+  while (check) {
+    const bool holds = check->kind == ScriptCommand::Kind::Expect
+                           ? FieldHolds(*check, state, fileName_, err_)
+                           : StateMatches(*check, state, fileName_, err_);
+    if (!holds) ++failedExpects_;
+    // Continue has moved next_ past cmd already, so it stands at the command after this check.
+    const bool another = next_ < commands_.size() && IsStateCheck(commands_[next_].kind);
+    check = another ? &commands_[next_++] : nullptr;
+  }
 }
 
 bool ScriptRunner::Finger(const ScriptCommand& cmd) {
@@ -442,15 +479,8 @@
   return true;
 }
 
-// Compares the whole state, but prints just the first difference and counts one failure however
-// many fields differ.
-void ScriptRunner::ExpectState(const ScriptCommand& cmd) {
-  const auto difference = StateDifference::First(cmd.expected, StateDump::Collect());
-  if (!difference) return;
-  ++failedExpects_;
-  err_ << "script " << fileName_ << ":" << cmd.line << ": expect failed: the state differs first at "
-       << difference->path << ": expected " << difference->expected << ", actual " << difference->actual << '\n'
-       << std::flush;
-}
+// A whole-state check can open a row of checks just as an expect does, and Expect tells the two
+// kinds apart.
+void ScriptRunner::ExpectState(const ScriptCommand& cmd) { Expect(cmd); }
 
 }  // namespace app
